At start-up the game looks for the stored word list only in the exact folder recorded in the settings. If the program folder has moved, a list lying in its own dictionnaires folder is lost. It should be found there by name, so that the player keeps their list.

ReprendreListeDesParametres passes the stored folder and name straight to DefinirListe, without asking whether a file is there. The stored folder is a full path, so it goes stale when the program folder is renamed or copied elsewhere, or when it sits on a removable drive that gets another letter. The settings file travels with the program when it lies beside it, and so do the lists in dictionnaires, but the recorded path still points at the old place.

I resolve the folder before DefinirListe is called. If the stored path exists, it wins, so a list kept elsewhere by the player is untouched. Otherwise I look for the same name in the folder that DossierListeParDefaut gives for programme_. Falling back to the default list through ListeParDefaut would be simpler, but it would replace the player's choice with another list and store every setting. I use programme_ because the settings may live in a player's own folder while the supplied lists stay with the program.

Take a stored folder E:\trivelle\dictionnaires and the name animaux.txt, with the program now in F:\trivelle. Today DefinirListe receives the E: folder, where no file exists. With the change it receives the dictionnaires folder under F:\trivelle, provided animaux.txt is there. If it is in neither place, the E: folder is kept as it is today, so whatever the window does about a missing list should still apply. An empty name, which empty settings lines give, skips the search.

Resolving the folder writes nothing. A later save of the list's lines records the folder in use, which is right after a move. The cost is that a list on a drive that is only temporarily absent can be replaced by its namesake beside the program, and that save then keeps the new folder. Tests should pin down four cases: the stored file present while a namesake exists in dictionnaires, only the namesake present, neither present, and an empty name. They should also check that the settings file is unchanged after the call.

@@ -6,6 +6,21 @@
 
 #include "data/historique.h"
 #include "rules/texte.h"
+
+namespace {
+
+// The folder to take the stored list from: the stored one, unless the list is no longer
+// there and one of the same name lies in the program's own folder of lists (the program
+// folder was moved, or its drive has another letter).
+std::string DossierDeLaListe(const std::string& dossier, const std::string& nom, const CheminsProgramme& programme,
+                             SystemeFichiers& fichiers)
+{
+    if (nom.empty() || fichiers.Existe(ComposerCheminListe(dossier, nom))) return dossier;
+    const std::string dossier_fourni = DossierListeParDefaut(programme);
+    return fichiers.Existe(ComposerCheminListe(dossier_fourni, nom)) ? dossier_fourni : dossier;
+}
+
+}   // namespace
 
 SessionFichiers::SessionFichiers(std::string chemin_programme, SystemeFichiers& fichiers)
     : fichiers_(fichiers),
@@ -113,7 +128,10 @@
 void SessionFichiers::ReprendreListeDesParametres()
 {
     const Parametres& p = ParametresLus();
-    DefinirListe(p.DossierListe(), p.NomListe());
+    std::string nom = p.NomListe();
+    // Nothing is stored here: the next write of the list's lines keeps the folder found.
+    std::string dossier = DossierDeLaListe(p.DossierListe(), nom, programme_, fichiers_);
+    DefinirListe(std::move(dossier), std::move(nom));
 }
 
 void SessionFichiers::EnregistrerMelerRevisions(bool meler)
